A visual edit can land on the wrong part of its source line. A new color goes into a longer attribute that merely ends in the key, such as `data-color` or `stop-color`, even when a real `color` follows it. New text for an element with an inline arrow handler overwrites the handler, because the arrow is taken for the end of the tag. Both damage code the user never touched. Color edits should match the property by its full name, and text edits should look past arrows. When an edit leaves the source unchanged, the file should not be replaced.

Two searches decide where an edit lands on a line, and both accept too much. `set_style_value` looks for the key followed by its punctuation with a plain `line.find(open)`, so anything that ends in the key is accepted. `edit_line` takes the first '>' on the line as the end of the opening tag, whatever that character belongs to. Both are cheap and right for simple markup, and both go wrong on lines that are ordinary in component code.

For color, take `<Icon data-color="red" color="blue" />` with the new value `green`. The pattern `color: "` is absent, so the search moves on to `color="`, whose first occurrence lies inside `data-color="`. The line becomes `<Icon data-color="green" color="blue" />`: the wrong attribute changes and the intended one stays blue. The existing comment relies on case to keep `color` out of `backgroundColor`. That works for camel case but does nothing for hyphenated, snake case or all-lowercase names such as `stop-color`, `text_color` or `bgcolor`.

For text, take `<b onClick={() => go()}>Go</b>` with the new text `Play`. The first '>' is the second half of the arrow and the last '<' opens `</b>`, so the condition `gt < lt` holds. Everything between the two is replaced, which gives `<b onClick={() =>Play</b>`. The handler is lost and the line no longer parses. This is the worse of the two failures, because a small wording change breaks the build.

I fix the color search by checking the character just before a match. If that character can belong to a name, the match is only the tail of a longer key and the search continues from the next position. With this rule the `Icon` line becomes `<Icon data-color="red" color="green" />`. Letters, digits, underscore, dollar sign and hyphen count as name characters. A dot does not, so `style.color="red"` is still found as it is today, and neither does a space, a comma or an opening brace. A match at position zero has nothing before it and counts as whole.

I keep the three patterns and their order. The check applies to each pattern separately, so if a pattern occurs only inside longer names, the next pattern gets its turn, just as when the pattern is missing. The lookup for the closing quote stays where it is, after the opening has been found. The alternative is to put a separator such as a space into the patterns themselves. That needs a variant for every possible separator plus one for the start of the line, and it would shift the offset from which `value_start` is computed.

For the text search I skip any '>' that directly follows '='. The `b` example then finds the '>' before `Go` and yields `<b onClick={() => go()}>Play</b>`. If the arrow is the only '>' on the line, the search finds nothing and the line stays as it is, which is right because no tag ends there. Searching backwards for the last '>' before the last '<' would also get past the arrow. However, it would change what happens with nested tags: today everything inside the outer element is replaced, and the comment there says so on purpose. A real parser for the source language would be far heavier than a plain line edit deserves.

A stricter match means that more edits find nothing to do. A line holding only `stop-color="red"` is altered by a color edit today and will now come back unchanged. In `write_blocking` nothing compares the old and new text, so such an edit would still go through the guarded write and replace the file with identical contents. That gives the file a new modification time, and a development server watching the project would probably reload for nothing.

So I compare `applied.edited` with `applied.original` at the top of `write_blocking` and return success when they are equal. This also covers setting a value that is already there. Comparing the two full texts needs no extra field in `Applied`, and the cost is small next to reading the file. I considered returning an error for an edit that matches nothing, but callers get success in that case today, and turning it into a failure is a separate decision.

What callers can notice is limited. A color edit leaves longer names alone, a text edit keeps arrow handlers, and an edit without effect succeeds without touching the file. The signatures of `edit_line` and `set_style_value` stay the same, and the declared contract of replacing the value after a key still holds, with the key now read as a whole name. The comment at the top of the file gains a remark on edits without effect, and the comments beside both searches need to describe the new rules.

Tests should pin the two examples above through `edit_line`, along with a line that holds only `stop-color="red"` and must come back unchanged. A key at the very start of a line and `style.color="red"` are worth a case each, since they guard the boundary check against being too strict. A line whose only '>' belongs to an arrow should also stay as it is. For the write, a test can apply an edit that matches nothing and check that the call succeeds and the modification time of the file does not move.

@@ -3,7 +3,7 @@
  * it in two steps: the first resolves the path, reads and checks the text, splits it into lines,
  * edits one and joins them again; the second hands old and new text to the guarded write. Nothing
  * is written before the checks and the edit are done, so a refused request leaves the file as it
- * was.
+ * was, and an edit that changes nothing on its line does too.
  */
 #include "play/visual_editor/visual_editor.h"
 
@@ -35,6 +35,32 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether `c` can belong to the name of a property or attribute. The hyphen counts, for names like
+// `stop-color`; the dot does not, so the key is still found in `style.color="red"`.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '-';
+}
+
+// Finds `open`, a key with its punctuation, where the key is a whole name and not the tail of a
+// longer one: `color="` is found in `<Icon color="red" />` but not in `<stop stop-color="red" />`.
+// Gives npos when there is no such place.
+std::size_t find_whole_key(std::string_view line, std::string_view open) {
+  std::size_t at = line.find(open);
+  while (at != std::string_view::npos && at > 0 && is_name_char(line[at - 1]))
+    at = line.find(open, at + 1);
+  return at;
+}
+
+// Finds the first '>' that is not the second half of an arrow: in `<b onClick={() => go()}>Go</b>`
+// it is the one before "Go". Gives npos when there is none.
+std::size_t find_tag_end(std::string_view line) {
+  std::size_t at = line.find('>');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '=')
+    at = line.find('>', at + 1);
+  return at;
 }
 
 struct Line {
@@ -112,6 +138,9 @@
 }
 
 Result<void> write_blocking(const Applied& applied) {
+  // The line had nothing for the edit to change, or held the new value already. Replacing the file
+  // with the same text would only give it a new modification time and wake whatever watches it.
+  if (applied.edited == applied.original) return {};
   // "src/App.tsx" splits into folder "src" and name "App.tsx"; a file directly in the root has an
   // empty folder, passed as ".". The path is already resolved, so an edit through a link goes to
   // its target.
@@ -132,11 +161,13 @@
 std::string set_style_value(std::string line, std::string_view key, std::string_view value) {
   const std::string k(key);
   // Tried in this order, not by place in the line, and a pattern with no closing quote gives way
-  // to the next. Case counts, so the key `color` does not match inside `backgroundColor`.
+  // to the next. The key must be a whole name, so `color` matches neither inside `data-color` nor
+  // inside `bgcolor`; a pattern found only in such names gives way too. Case counts, so `color`
+  // does not match inside `backgroundColor` either.
   const std::pair<std::string, char> patterns[] = {
       {k + ": \"", '"'}, {k + "=\"", '"'}, {k + ": '", '\''}};
   for (const auto& [open, close] : patterns) {
-    const std::size_t at = line.find(open);
+    const std::size_t at = find_whole_key(line, open);
     if (at == std::string::npos) continue;
     const std::size_t value_start = at + open.size();
     const std::size_t end = line.find(close, value_start);
@@ -149,9 +180,10 @@
 std::string edit_line(std::string line, const EditFields& edit) {
   if (edit.text) {
     // Replaces from the first '>' to the last '<': `<p>Hi</p>` with "Yo" gives `<p>Yo</p>`, and
-    // tags nested between them are replaced too. In `<img />` the '>' comes after the '<', so the
+    // tags nested between them are replaced too. The '>' of an arrow "=>" is passed over, so an
+    // inline handler in the opening tag is kept. In `<img />` the '>' comes after the '<', so the
     // line stays.
-    const std::size_t gt = line.find('>');
+    const std::size_t gt = find_tag_end(line);
     const std::size_t lt = line.rfind('<');
     if (gt != std::string::npos && lt != std::string::npos && gt < lt)
       line = line.substr(0, gt + 1) + *edit.text + line.substr(lt);
